Mistakes in sound entries of the manifest slip through too easily. A `tempo`, `repeat`, `speed` or `pitch` that is not a number goes unreported, as do a `speed` or `pitch` beyond what espeak-ng accepts, a blank `text` or `sox`, and a `level` other than `idle`. The check should refuse each of these with a reason. A voice or effect is also encoded however long it turns out, and any sound is encoded even when completely silent. Making such a sound should fail with an explanation, so that the author hears of it before it reaches the pack. Correct entries must keep working.

The check is uneven across the three kinds of sound. A tune goes through `readTune`, has its `use` tested and its length compared with the range from `expectedSeconds`. A voice passes as soon as `text` is a non-empty string, and an effect as soon as `sox` is one. Whatever else is wrong with a voice or an effect surfaces when the external tool runs, or does not surface at all. Both Generator.cpp and the recipe tests rely on `checkSoundRecipe`, so that is the right place to catch whatever can be known from the text of the entry.

Even the tune has a hole. `tempo` and `repeat` are read with `e.number`, which returns its fallback both when the setting is absent and when it is not a number. Take sixteen beats with `repeat=2`, `use=loop` and `tempo=fast`. Today `tempo` becomes 120, the tune lasts 16 s, which fits a loop, and the check returns an empty string. The author asked for something else and is never told.

I want absent and malformed settings to be told apart. `Entry` already offers `has`, so a small helper, `settingOr`, returns the default only when the key is missing and otherwise calls `e.number` with -1 as the fallback. With `tempo=fast` the value is then -1, which is below 30, and `readTune` answers "tempo or repeat out of range" through the test it already has. `repeat=twice` becomes -1 as well and fails the `repeat < 1` condition. The message stays as it is, since it still names the two settings to look at.

A sentinel of -1 is only safe where a negative value is never acceptable. That holds for tempo and repeat, and also for the two numeric settings of a voice, whose lowest limits are 80 and 0. The alternative is to parse the strings here with a second number parser, but then this code and `Entry::number` could disagree about what counts as a number. I prefer to keep one definition, in `Entry`, and only stop its fallback from hiding the mistake.

For a voice, the present code passes `speed` and `pitch` to espeak-ng as raw strings, so `speed=fast` reaches it as the argument after `-s`. What the tool does with that is its own affair, and probably not what the author meant. espeak-ng documents 80 to 450 words per minute for speed and 0 to 99 for pitch, so I test against those limits. With the new lines `speed=fast` gives "speed= must be a number from 80 to 450", and so does `speed=20`. An absent `speed` passes, and the default of 135 is used as before.

The check and `makeSound` should share the reading of a voice, just as they share `readTune`. So `readVoice` fills a small `Voice` struct with the name, speed, pitch and text, including the present defaults, and both functions call it. Speed and pitch stay strings in the struct because they are command arguments. Converting them to numbers and back would risk changing the text espeak-ng receives for entries that are fine today.

Blank strings need a closer look. The manifest allows quoted values, so `text="  "` is possible and is not empty, which means that it passes today and leaves espeak-ng with nothing to say. For `sox="  "` the effect list comes out empty after `words` splits it, so the sox command ends at the output file with no effect to define a sound. Testing `words(...)` for emptiness covers both the missing and the blank case, and the two existing messages, "a voice needs text=" and "an effect needs sox=", still describe the problem.

`readEffect` appends to the vector it is given instead of replacing its contents. In `makeSound` that vector is the sox command itself, so the effects land after the output file, where sox expects them. In the check it is a vector that is thrown away. On failure the function adds nothing, and the `&&` in front of `run` keeps sox from starting at all.

The `level` setting has a single documented value, `idle`. The check does not look at it, so `level=idel` passes, and `levelOf` probably gives that sound the ordinary level of its kind, which is far too loud for something repeated while nobody plays. I refuse any value except `idle` at the top of `checkSoundRecipe`, since the setting applies to all three kinds. I leave `levelOf` alone because it returns a level and has no way to report an error.

Some faults cannot be read from the entry. The length of a spoken phrase depends on espeak-ng, and the length of an effect on the whole sox chain. `makeSound` already reads the WAV back before scaling it, so the sample count and the rate are at hand there. An effect that renders to nine seconds is levelled and encoded today. With the new lines its length is worked out as 9 s and compared with the range from `expectedSeconds`. If it falls outside, `makeSound` fails with "the sound lasts 9.000000 s, outside" followed by the two limits.

I do not apply that measurement to tunes. Their length is already computed from the notes by `tuneSeconds` in the check, while the rendered samples may carry a decaying tail after the last note. Measuring both ways could refuse a tune that the check has just accepted at its upper limit. The comparison and its wording move into `lengthProblem`, so the text for a tune stays the same and the text for the other two kinds matches it.

Silence is tested for all kinds, because a melody made only of rests, with no chords or drums, can have a perfectly good length. I considered `loudnessOf` with its -70 LUFS floor, but that figure is gated and may say little about effects of a fraction of a second. Asking whether all samples are exactly zero is cruder and cannot refuse a quiet sound that normalising would bring up to its level. An empty sample list counts as silent too, which is the answer I want for a tool that wrote only a header.

The refusal comes before `normaliseLoudness` and before lame, so `outFile` is not written for a bad sound. The intermediate WAV is removed on that path, just as it is after lame has run. The earlier failure paths keep their behaviour. In `makeSound` the reason starts with "the sound", because a bare "lasts" or "is silent" would read oddly beside messages such as "cannot read".

Tests should pin down a refusal for `tempo=fast`, `repeat=twice`, `speed=fast`, `speed=20`, `pitch=100`, a blank `text`, a blank `sox` and `level=idel`. They should also pin acceptance of `speed=80`, `speed=450`, `pitch=0` and `pitch=99`, and of a voice that gives neither setting. Where the tools are installed, an overlong effect and an all-rest tune should make `makeSound` return false with a reason. The manifest in use still has to be checked against the stricter rules, although its entries probably keep to the documented values already.

@@ -1,13 +1,15 @@
 /*
  * Turns a manifest entry into an MP3 at a loudness chosen for its kind. makeSound first gets a WAV
- * from espeak-ng, from the synthesiser or from sox, then reads it back, scales it to the level
- * levelOf gives, rewrites it in place and hands it to lame. checkSoundRecipe tests an entry
- * without making any file, and shares readTune with makeSound so both accept the same tunes.
+ * from espeak-ng, from the synthesiser or from sox, then reads it back, refuses it when
+ * soundProblem finds a fault, scales it to the level levelOf gives, rewrites it in place and hands
+ * it to lame. checkSoundRecipe tests an entry without making any file, and shares readTune,
+ * readVoice and readEffect with makeSound so both read an entry the same way.
  * Failures come back as text: as the return value of the check, or through the error pointer
  * elsewhere.
  */
 #include "content/generator/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -33,17 +35,26 @@
     return out;
 }
 
+// Stands for a setting that is not a number; the range tests refuse it, as none allows a negative.
+constexpr float kNotANumber = -1;
+
+// Entry::number gives its fallback for a malformed number as well as for an absent one, which
+// would let a typing mistake pass for the default; here only an absent setting gets `absent`.
+float settingOr(const Entry& e, const std::string& key, float absent) {
+    return e.has(key) ? e.number(key, kNotANumber) : absent;
+}
+
 // Fills a freshly constructed Tune: parseNotes appends to the notes already there, so a reused one
 // would keep its old melody.
 bool readTune(const Entry& e, Tune* tune, std::string* error) {
     if (!parseNotes(e.get("notes"), &tune->notes, error)) return false;
-    tune->tempo = e.number("tempo", 120);
+    tune->tempo = settingOr(e, "tempo", 120);
     tune->instrument = e.get("instrument", "bell");
     tune->chords = words(e.get("chords"));
     tune->drums = e.get("drums") == "yes";
     // The cast drops the fraction, so 2.7 plays twice and 0.5 becomes 0, which the range test
     // below rejects.
-    tune->repeat = static_cast<int>(e.number("repeat", 1));
+    tune->repeat = static_cast<int>(settingOr(e, "repeat", 1));
     bool known = false;
     for (const std::string& name : instrumentNames()) known = known || name == tune->instrument;
     if (!known) {
@@ -57,6 +68,59 @@
         return false;
     }
     return true;
+}
+
+// An absent setting passes. `lo` must not be negative, or kNotANumber could pass too.
+bool inRange(const Entry& e, const std::string& key, int lo, int hi, std::string* error) {
+    const float value = settingOr(e, key, static_cast<float>(lo));
+    if (value >= lo && value <= hi) return true;
+    *error = key + "= must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+// Speed and pitch stay as the manifest writes them, since espeak-ng gets them as arguments.
+struct Voice {
+    std::string name;
+    std::string speed;
+    std::string pitch;
+    std::string text;
+};
+
+bool readVoice(const Entry& e, Voice* voice, std::string* error) {
+    *voice = {e.get("voice", "en-us+f3"), e.get("speed", "135"), e.get("pitch", "60"), e.get("text")};
+    if (words(voice->text).empty()) {
+        *error = "a voice needs text=";
+        return false;
+    }
+    // The limits espeak-ng documents for -s and -p.
+    return inRange(e, "speed", 80, 450, error) && inRange(e, "pitch", 0, 99, error);
+}
+
+// Appends the sox effects to `argv`, which may already hold the start of the command.
+bool readEffect(const Entry& e, std::vector<std::string>* argv, std::string* error) {
+    const std::vector<std::string> effects = words(e.get("sox"));
+    if (effects.empty()) {
+        *error = "an effect needs sox=";
+        return false;
+    }
+    argv->insert(argv->end(), effects.begin(), effects.end());
+    return true;
+}
+
+// "" when the entry may last `seconds`, else the problem.
+std::string lengthProblem(const Entry& e, double seconds) {
+    const auto [lo, hi] = expectedSeconds(e);
+    if (seconds >= lo && seconds <= hi) return "";
+    return "lasts " + std::to_string(seconds) + " s, outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// "" when the samples made for the entry are fit to encode, else the problem.
+std::string soundProblem(const Entry& e, const std::vector<float>& samples, int rate) {
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; })) return "is silent";
+    // checkSoundRecipe measures a tune by its notes; the samples may ring on after the last one.
+    if (e.recipe == "tune") return "";
+    return lengthProblem(e, static_cast<double>(samples.size()) / rate);
 }
 
 // Needs at least the program name in argv, since the message starts with it; the program's output
@@ -85,11 +149,19 @@
 }
 
 std::string checkSoundRecipe(const Entry& e) {
-    if (e.recipe == "voice") return e.get("text").empty() ? "a voice needs text=" : "";
-    if (e.recipe == "effect") return e.get("sox").empty() ? "an effect needs sox=" : "";
+    // levelOf cannot report a misspelt level, so it is refused here.
+    if (e.has("level") && e.get("level") != "idle") return "level= must be idle";
+    std::string error;
+    if (e.recipe == "voice") {
+        Voice voice;
+        return readVoice(e, &voice, &error) ? "" : error;
+    }
+    if (e.recipe == "effect") {
+        std::vector<std::string> effects;
+        return readEffect(e, &effects, &error) ? "" : error;
+    }
     if (e.recipe == "tune") {
         Tune tune;
-        std::string error;
         if (!readTune(e, &tune, &error)) return error;
         const std::string use = e.get("use");
         if (use != "loop" && use != "song" && use != "jingle" && use != "note")
@@ -97,13 +169,7 @@
         // The use is validated before this because expectedSeconds gives an unrecognised one the
         // jingle range. Sixteen beats at tempo 120 last 8 s, too short for a loop; repeat=2 makes
         // 16 s, which fits.
-        const auto [lo, hi] = expectedSeconds(e);
-        const double seconds = tuneSeconds(tune);
-        if (seconds < lo || seconds > hi) {
-            return "lasts " + std::to_string(seconds) + " s, outside " + std::to_string(lo) + " to " +
-                   std::to_string(hi);
-        }
-        return "";
+        return lengthProblem(e, tuneSeconds(tune));
     }
     return "unknown sound kind '" + e.recipe + "'";
 }
@@ -128,8 +194,10 @@
     const std::string wav = workDir + "/" + name;
     bool made = false;
     if (e.recipe == "voice") {
-        made = run({"espeak-ng", "-v", e.get("voice", "en-us+f3"), "-s", e.get("speed", "135"), "-p",
-                    e.get("pitch", "60"), "-w", wav, e.get("text")},
+        Voice voice;
+        made = readVoice(e, &voice, error) &&
+               run({"espeak-ng", "-v", voice.name, "-s", voice.speed, "-p", voice.pitch, "-w", wav,
+                    voice.text},
                    error);
     } else if (e.recipe == "tune") {
         Tune tune;
@@ -143,8 +211,7 @@
                                          "-c",  "1",  "-b", "16", wav};
         // The effects must follow the output file, because sox takes everything after that name as
         // the effect chain.
-        for (const std::string& w : words(e.get("sox"))) argv.push_back(w);
-        made = run(argv, error);
+        made = readEffect(e, &argv, error) && run(argv, error);
     } else {
         *error = "unknown sound kind '" + e.recipe + "'";
     }
@@ -155,6 +222,13 @@
         *error = "cannot read " + wav + " back";
         return false;
     }
+    // The length of a voice or an effect is known only now that its tool has run.
+    const std::string problem = soundProblem(e, samples, rate);
+    if (!problem.empty()) {
+        *error = "the sound " + problem;
+        std::remove(wav.c_str());
+        return false;
+    }
     const Level level = levelOf(e);
     normaliseLoudness(&samples, rate, level.lufs, level.peak);
     if (!writeWav(wav, samples, rate)) {
